The change log is least accurate for the largest changes. Once a client has used up its individually logged changes for the current second, replacing every table by a state file vanishes into the count of further changes. A batch of flows adds only one to that count, however many flows it covers. A single flow change that carries no flow record is logged with priority 0, which nobody supplied. State replacements should always get their own line, after any changes counted before them. Counted batches should include all their flows, and a priority should appear only when it is known.

logChange gives each client kLoggedPerSecond, that is 20, lines per window and only counts what comes after them. That suits a bulk load of similar small changes. It works badly when one of the surplus changes is large, because the early return treats every TableChange alike: it increments changesCounted by one and never looks at c.object or c.count. The log therefore loses the most detail about exactly the changes that affect the most entries.

The worst case is a state file. The state handler records such a change with ZEMTA_OBJECT_STATE, and there is a dedicated message for it, "replaced every table by a state file". That message sits below the early return, so a client that has already logged 20 changes in the window never reaches it. Suppose a client adds 30 single flows and then applies a state file within the same second. Today the log shows 20 lines, changesCounted ends at 11, and the client's next change after the window prints "made 11 more changes". Nothing says that every table was replaced.

The second problem is the unit of the count. A flow change may stand for many flows, and its own line says so with "%u flows". Once the budget is spent, however, it adds just one. With 20 lines already logged, five single adds followed by a deletion of 300 flows leave changesCounted at 6. The later notice then says 6 more changes where 305 flows were touched, so the number is too small to judge what happened.

The third problem is the single-flow line. When c.count is 1 and c.flow is null, the priority argument falls back to 0. Zero is a legal-looking priority, so the reader cannot tell it from a real one. The ordinary add and delete handlers pass a flow record, so their lines are right. A bulk deletion that happens to match one flow probably passes none, and then a flow of priority 500 would be logged as priority 0.

For the state file I let ZEMTA_OBJECT_STATE bypass the limit check. Raising kLoggedPerSecond would only move the point at which the line disappears, and a separate budget for large changes would need another field in Client. Bypassing the limit carries little risk of flooding the log, since each such change replaces every table and is probably far slower than a single add. The replacement still increments changesLogged, so within the budget it takes a place as it does today. Past the budget, changesLogged simply goes to 21, and the >= comparison keeps working.

Order matters once that line can appear in the middle of a throttled window. If the surplus stayed pending, the log would show the replacement first and only later mention changes that in fact came before it, and whose effect it overwrote. I therefore report the surplus just before the state line and start counting again from zero. In the example above, the new lines give 20 single notices, then "made 10 more changes", then the replacement. Changes that follow in the same window are counted afresh and reported later.

The surplus notice is now needed in two places, at the start of a new window and before a state replacement. I move it into logSurplus, which does nothing when the count is zero and resets the count after printing. When a state file arrives after the window has expired, the first call prints the surplus and the second finds nothing, so there is no double report. The message text stays as it is, because people may search for it.

For batches I considered giving each its own line as well, but a client that deletes small batches in a loop could then flood the log, which is what the limit prevents. Adding the number of flows to changesCounted keeps the limit and makes the number meaningful: the earlier example becomes 305 instead of 6. The field is a uint64_t and c.count is a uint32_t, so the sum has ample room.

Only flow changes use their count this way. The handler that replaces a group's buckets also passes a count, probably the number of buckets, but its line describes one modified group, so it should stay one change. A flow batch with a count of 0 needs a decision too. It gets a line of its own while the budget lasts, and it adds one to the surplus today. I keep that, so that the operation does not drop out of the log just because the client was busy.

The flow messages now have three forms, so I put them into logFlowChange instead of lengthening the chain in logChange. A count other than 1 keeps the batch text with the hexadecimal table, and a single flow with a record keeps its text with the priority. A single flow without a record uses the same wording but ends after the table. Printing a placeholder such as "unknown" would add noise without telling the reader more, and it would still need a third format string.

A few comments become false and have to follow. The one at the constant says that at most this many changes get a line, the one at logChange says when a surplus is reported, and the one at recordChange says that everything is throttled. I also word the start of a window more exactly: the code compares the time with changeWindowMs, which is when the last window started, not when the last change came. The table event is built in recordChange after the call to logChange, so subscribers get the same events as before.

Tests with a ManualClock can pin this down without waiting. One should make 30 single changes and a state replacement at one instant, and expect the surplus of 10 followed by the state line. Another should spend the budget, add five single flows and a batch of 300, advance the clock by 1000 ms, and expect 305 with the next change. A third should record one flow without a record and expect no priority, beside one with a record that shows it. The existing case of 25 single changes must still give 20 lines and a surplus of 5.

@@ -8,7 +8,8 @@
 namespace zemta {
 namespace {
 
-// Per client, at most this many changes in each one-second window get a line of their own.
+// Per client, this many changes in each one-second window get a line of their own. Past that, only
+// the replacement of every table by a state file still does.
 constexpr uint32_t kLoggedPerSecond = 20;
 
 const char* changeVerb(uint32_t change) {
@@ -20,36 +21,61 @@
   }
 }
 
-// The window starts at the first change after a gap of at least 1000 ms. For example, 25 changes
-// within one second log 20 lines and count 5. The next change after the window prints "made 5 more
-// changes" and is then logged itself. A surplus is reported only when that client's next change
-// arrives.
+// How many changes `c` adds to its client's surplus: a batch of flows adds every flow in it, any
+// other change adds one. A batch of no flows adds one too, so that it does not go unmentioned.
+uint64_t surplusOf(const TableChange& c) {
+  if (c.object != ZEMTA_OBJECT_FLOW || c.count == 0) return 1;
+  return c.count;
+}
+
+// Reports the changes of `who` that were only counted so far, if any, and counts from zero again.
+void logSurplus(Context& ctx, Client& who) {
+  if (who.changesCounted == 0) return;
+  ctx.log.msg(Severity::Notice, "client %u (%s, pid %d) made %llu more changes, not logged one by one",
+              who.id, who.name.c_str(), static_cast<int>(who.pid),
+              static_cast<unsigned long long>(who.changesCounted));
+  who.changesCounted = 0;
+}
+
+// A flow change with a count other than 1 logs as a batch, with the key printed in hex as the
+// table. A single flow shows its priority only if a flow record came with it; without one the
+// priority is not known, and the line leaves it out.
+void logFlowChange(Context& ctx, const Client& who, const TableChange& c) {
+  if (c.count != 1)
+    ctx.log.msg(Severity::Notice, "client %u (%s, pid %d) %s %u flows of table 0x%x", who.id,
+                who.name.c_str(), static_cast<int>(who.pid), changeVerb(c.change), c.count, c.key);
+  else if (c.flow)
+    ctx.log.msg(Severity::Notice, "client %u (%s, pid %d) %s a flow of table %u (priority %u)",
+                who.id, who.name.c_str(), static_cast<int>(who.pid), changeVerb(c.change), c.key,
+                c.flow->priority);
+  else
+    ctx.log.msg(Severity::Notice, "client %u (%s, pid %d) %s a flow of table %u", who.id,
+                who.name.c_str(), static_cast<int>(who.pid), changeVerb(c.change), c.key);
+}
+
+// A window starts at the first change at least 1000 ms after the start of the last one. For
+// example, 25 single changes within one second log 20 lines and count 5. The next change after the
+// window prints "made 5 more changes" and is then logged itself. A state file's replacement of
+// every table is logged even when the window's lines are used up, and the surplus so far is
+// reported before it, so that the log keeps the order of the changes. Otherwise a surplus waits
+// for that client's next change after the window.
 void logChange(Context& ctx, Client& who, const TableChange& c) {
   uint64_t now = ctx.clock.nowMs();
   if (now - who.changeWindowMs >= 1000) {
-    if (who.changesCounted > 0)
-      ctx.log.msg(Severity::Notice, "client %u (%s, pid %d) made %llu more changes, not logged one by one",
-                  who.id, who.name.c_str(), static_cast<int>(who.pid),
-                  static_cast<unsigned long long>(who.changesCounted));
+    logSurplus(ctx, who);
     who.changeWindowMs = now;
     who.changesLogged = 0;
-    who.changesCounted = 0;
   }
-  if (who.changesLogged >= kLoggedPerSecond) {
-    ++who.changesCounted;
+  if (c.object == ZEMTA_OBJECT_STATE) {
+    logSurplus(ctx, who);
+  } else if (who.changesLogged >= kLoggedPerSecond) {
+    who.changesCounted += surplusOf(c);
     return;
   }
   ++who.changesLogged;
   const char* name = objectName(c.object);
-  // A flow change with a count other than 1 logs as a batch, with the key printed in hex as the
-  // table. A single flow shows its priority if a flow record came with it, and 0 if not.
-  if (c.object == ZEMTA_OBJECT_FLOW && c.count != 1)
-    ctx.log.msg(Severity::Notice, "client %u (%s, pid %d) %s %u flows of table 0x%x", who.id,
-                who.name.c_str(), static_cast<int>(who.pid), changeVerb(c.change), c.count, c.key);
-  else if (c.object == ZEMTA_OBJECT_FLOW)
-    ctx.log.msg(Severity::Notice, "client %u (%s, pid %d) %s a flow of table %u (priority %u)",
-                who.id, who.name.c_str(), static_cast<int>(who.pid), changeVerb(c.change), c.key,
-                c.flow ? c.flow->priority : 0);
+  if (c.object == ZEMTA_OBJECT_FLOW)
+    logFlowChange(ctx, who, c);
   else if (c.object == ZEMTA_OBJECT_STATE)
     ctx.log.msg(Severity::Notice, "client %u (%s, pid %d) replaced every table by a state file",
                 who.id, who.name.c_str(), static_cast<int>(who.pid));
@@ -97,8 +123,8 @@
   }
 }
 
-// Changes are logged first (throttled per client), then published to clients as a table event,
-// then passed to the OAM engine.
+// Changes are logged first (throttled per client, except a state file's replacement of every
+// table), then published to clients as a table event, then passed to the OAM engine.
 void recordChange(Context& ctx, Client& who, const TableChange& c) {
   logChange(ctx, who, c);
   zemtaTableEvent_t ev{};
